The desktop start tests should judge how a run of the game ended, not just its status number. Today the help, version and headless picture tests accept a run that a signal killed, because such a run carries status 0. When a run has no end at all, the tests either claim it is still running, even if the binary was not spawned, or say nothing about the cause. A run should pass when it exits by itself with the expected status, and any other end should be named along with the output. The tests should also prove this judgement on runs that end badly.

The weakness sits in the way these tests read a finished run. Most of them assert that run.exit holds a value and then compare run.exit->status with a number. That looks complete, but Exit has three fields, and WaitFor fills status with 0 when the process ended by a signal rather than by exiting. Status 0 therefore means either a clean exit or a death by signal, and only the exited and signal fields tell the two apart.

The test for a missing display or fonts does check exited, and it reports the signal. The help, version and headless tests do not, and those are the tests that expect 0. So the check is present in a place where a signal would have failed anyway, since 0 is not the expected 1, and it is absent where a signal passes unnoticed.

Take the headless test with a game that saves demo.png and then dies of signal 11 during shutdown. WaitFor returns an Exit with exited false, status 0 and signal 11. Under the present lines ASSERT_TRUE(run.exit) passes, the comparison with 0 passes, and the picture is larger than 1000 bytes, so the test is green over a crash. With the new check the same run fails and says "killed by signal 11", followed by what the game had written.

The day test expects 2, so a signal does fail it, but the message only compares 0 with 2. A reader would conclude that the game accepted the bad day and exited cleanly, which is the wrong trail. The new message names the signal there as well, so that test gains from the same check although its verdict does not change.

The second confusion concerns an empty exit. RunGame returns one both when Spawn fails and when the time limit passes, and in the first case output carries the spawn error. The missing-display test nevertheless prints "still running" for both, while the other tests print no explanation at all. If the binary path is wrong, the one helpful sentence, which starts with "cannot start", is already in output and is not shown. I want GameRun to record whether the program started, so that nobody has to guess the cause from the text.

The smallest repair would be to copy the exited check into each of the other tests. I decide against it, because that repetition is how the gap arose: every new test has to remember three assertions in the right order. One function, EndedWith, that takes the run and the expected status and returns a testing::AssertionResult keeps the rule in one place. GoogleTest prints its message when EXPECT_TRUE fails, so each call site shrinks to a single line and still reports the cause.

Another route would be to make WaitFor return a status that cannot be confused with success. But WaitFor lives in the shared session header, which the other tests of the real binary probably rely on too, and Exit already describes the end correctly. The fault is in how these tests read Exit, so the repair belongs with them.

The order of the questions inside EndedWith matters. It asks first whether the program started, then whether there is an exit, then whether that exit was by itself, and last whether the status matches. Asked in this order, run.exit is dereferenced only after it is known to hold a value. A failed spawn returns just the spawn error, because no log was read, while the other three failures put the captured output after the cause.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The old ASSERT_TRUE protected the dereference that followed it, and nothing after the new check dereferences exit any more. In the two loops this also means that a timeout in one case no longer hides the remaining cases. The price is some extra noise when the binary is missing, since the output checks then fail as well, but the first failure already names the cause. A binary that always hangs also costs the loops up to 15 seconds per case, which I accept for a failing suite.

A check like this needs a test of its own, because a mistake in it would silently weaken all the others. I cannot ask the game to crash on demand, so I need to run other programs through the same path. RunGame builds its argument list around BRISVAN2_BINARY, so I move the spawning and waiting into RunProgram, which takes the whole argv and a time limit. RunGame keeps its signature and passes on the binary and the 15000ms it uses now, so the existing calls to it stay as they are.

The new test pins down four bad ends, each judged against status 0. A shell that sends itself SIGKILL must be reported as killed by that signal, and a shell that runs exit 3 must give "exit status 3 instead of 0". A sleep of 60 seconds with a limit of 100ms must be reported as still running, and a path inside the temporary folder where no file exists must give "cannot start". The shell that exits with 3 is also judged against 3 and must pass, so that a function which always refuses would be caught too.

The first of those cases shows the difference most directly. For the killed shell, exit holds a value and its status is 0, so the pair of assertions used in the help test would accept it. EndedWith finds exited false before it ever looks at the status, and it refuses the run. I compose the expected text from SIGKILL instead of writing the number, so that the case states which signal it means.

The timeout case should not slow the suite much. RunProgram waits for the 100ms limit, kills the process and then waits for it to end, which for a sleeping process is probably immediate. I start sleep directly rather than through a shell, because a shell might fork it, and killing the shell would then leave the sleep behind. All the cases share one folder and so one out.log, which is safe because Spawn opens the log with O_TRUNC and each run therefore starts with an empty file.

@@ -9,32 +9,41 @@
 
 using namespace app_testing;
 
-// An empty exit means either that the binary could not be spawned (output then holds the spawn
-// error) or that it outlived its time limit and was killed (output then holds what it had logged),
-// so the tests assert exit before they read its status.
+// An empty exit has two causes, which started tells apart: the program could not be spawned
+// (output then holds the spawn error), or it outlived its time limit and was killed (output then
+// holds what it had logged). The tests leave the judgement to EndedWith.
 struct GameRun {
+    bool started = false;
     std::optional<Exit> exit;
     std::string output;
 };
 
-// Spawns the binary, waits for its end and returns its log. The loops below reuse one folder and
+// Spawns a program, waits for its end and returns its log. The loops below reuse one folder and
 // so one out.log; their one-newline checks hold only while each run starts that log afresh.
-GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& drop,
-                const std::vector<std::string>& add, const testing_support::TempFolder& folder) {
-    std::vector<std::string> argv{BRISVAN2_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+GameRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& drop,
+                   const std::vector<std::string>& add, const testing_support::TempFolder& folder,
+                   std::chrono::milliseconds limit) {
     const auto log = folder / "out.log";
     std::vector<std::string> env = add;
     env.push_back("XDG_DATA_HOME=" + (folder / "data").string());
     const Spawned s = Spawn(argv, Environment(drop, env), log.string());
-    if (!s.pid) return {std::nullopt, s.error};
+    if (!s.pid) return {false, std::nullopt, s.error};
     GameRun run;
-    run.exit = WaitFor(s.pid, 15000ms);
+    run.started = true;
+    run.exit = WaitFor(s.pid, limit);
     // The second wait lets the killed process end before the log is read; its result is dropped,
     // so exit stays empty and the caller can tell a timeout.
     if (!run.exit) kill(s.pid, SIGKILL), WaitFor(s.pid, 5000ms);
     run.output = ReadFile(log);
     return run;
+}
+
+// Runs the game binary with these arguments.
+GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& drop,
+                const std::vector<std::string>& add, const testing_support::TempFolder& folder) {
+    std::vector<std::string> argv{BRISVAN2_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, drop, add, folder, 15000ms);
 }
 
 // A display number no X server holds (they pick the lowest free ones).
@@ -45,6 +54,49 @@
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
         ++n;
     return ":" + std::to_string(n);
+}
+
+// Whether the run ended by itself with this status; if not, the message names how it went instead.
+// WaitFor gives status 0 to a process that a signal killed, so the status alone cannot tell a crash
+// from a success.
+testing::AssertionResult EndedWith(const GameRun& run, int status) {
+    if (!run.started) return testing::AssertionFailure() << run.output;
+    std::string how;
+    if (!run.exit)
+        how = "still running at its time limit";
+    else if (!run.exit->exited)
+        how = "killed by signal " + std::to_string(run.exit->signal);
+    else if (run.exit->status != status)
+        how = "exit status " + std::to_string(run.exit->status) + " instead of " + std::to_string(status);
+    if (how.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how << ", having written:\n" << run.output;
+}
+
+// Other programs stand in for a game that ends badly, which the game cannot be asked to do.
+TEST(DesktopStartTest, ARunThatEndsBadlyIsNoSuccessAndItsEndIsNamed) {
+    testing_support::TempFolder folder;
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds limit;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"a signal",
+         {"sh", "-c", "kill -KILL $$"},
+         15000ms,
+         "killed by signal " + std::to_string(SIGKILL)},
+        {"another status", {"sh", "-c", "exit 3"}, 15000ms, "exit status 3 instead of 0"},
+        {"the time limit", {"sleep", "60"}, 100ms, "still running"},
+        {"no such program", {(folder / "absent").string()}, 15000ms, "cannot start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = EndedWith(RunProgram(c.argv, {}, {}, folder, c.limit), 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(EndedWith(RunProgram({"sh", "-c", "exit 3"}, {}, {}, folder, 15000ms), 3));
 }
 
 TEST(DesktopStartTest, WhatIsMissingIsOneLineWithTheHeadlessWayAndStatusOne) {
@@ -68,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameRun run = RunGame({"--quit-after", "0"}, c.drop, c.add, folder);
-        ASSERT_TRUE(run.exit) << "still running";
-        EXPECT_TRUE(run.exit->exited) << "killed by signal " << run.exit->signal;
-        EXPECT_EQ(run.exit->status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         // Searching backwards from position 0 can match only at the start, so 0 means the output
         // begins with this prefix.
@@ -83,15 +133,13 @@
 TEST(DesktopStartTest, HelpListsEveryOptionAndVersionPrintsTheVersion) {
     testing_support::TempFolder folder;
     const GameRun help = RunGame({"--help"}, {"DISPLAY"}, {}, folder);
-    ASSERT_TRUE(help.exit);
-    EXPECT_EQ(help.exit->status, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     for (const char* option :
          {"--headless", "--screenshot", "--renderer", "--touch", "--no-sound", "--quit-after", "--width",
           "--height", "--resources", "--today", "--version", "--help"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option << " is not in\n" << help.output;
     const GameRun version = RunGame({"--version"}, {"DISPLAY"}, {}, folder);
-    ASSERT_TRUE(version.exit);
-    EXPECT_EQ(version.exit->status, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     EXPECT_EQ(version.output.rfind("brisvan2 ", 0), 0u) << version.output;
 }
 
@@ -102,8 +150,7 @@
     for (const char* day : {"2025-02-30", "03/02/2025", "tomorrow"}) {
         SCOPED_TRACE(day);
         const GameRun run = RunGame({"--today", day, "--headless", "--script", "-"}, {"DISPLAY"}, {}, folder);
-        ASSERT_TRUE(run.exit);
-        EXPECT_EQ(run.exit->status, 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_NE(run.output.find("YYYY-MM-DD"), std::string::npos) << run.output;
     }
@@ -114,8 +161,7 @@
     const auto png = folder / "demo.png";
     const GameRun run =
         RunGame({"--headless", "--screenshot", png.string()}, {"DISPLAY", "WAYLAND_DISPLAY"}, {}, folder);
-    ASSERT_TRUE(run.exit);
-    EXPECT_EQ(run.exit->status, 0) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     // file_size throws when the picture is absent, which gtest reports as a failure too; the floor
     // rules out an empty file.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
